The configuration tests do not run a load from an existing folder inside a project. They load from the project root, the home folder or a missing folder, and the save test replaces the working folder by hand after loading from the root. People often start vek in a subfolder, so that path needs checks. A load from there should use the project's configuration, report the folder as given, and name the right file in errors. Saves from there should land in the project's or the user's configuration. A folder below home should merge the user's file once. Existing checks must stay.

The layered load depends on two folders that are easy to confuse: the working folder given with -C, and the project root found above it. LoadedConfig keeps only the working folder in workdir, and its declaration says explicitly that this is not the project root. A test in which both are the same folder cannot tell whether the code uses the right one.

That is the situation today. The load helper in Fixture always passes project.path() after -C, and the fixture puts .git in that same folder. The places that need another working folder build the argument list themselves and call config::load directly. They use the home folder, the home folder under another spelling of HOME, and project.path() / "nope", which does not exist.

The first case in SaveDefaults comes closest to a subfolder, but it still misses the load. It creates sub, loads from the project root with -p from-cli, and then assigns project.path() / "sub" to loaded->workdir. The save therefore sees a subfolder, while the load before it does not. If the load searched for .vek only in the working folder itself, this case would still pass.

A concrete example shows the gap. Suppose the project holds .vek/config.json with tips.enabled false and provider.model "p", and the user starts in src/a/b. The present helper would pass the project root, so the lookup from src/a/b is not exercised. With the working folder as a parameter, -C receives the path ending in src/a/b. The test can then require that workdir is that path and that files holds the global file followed by the project's config.json.

I want the fixture to own this variation. A second member, load_in, takes the folder and the extra flags, and load becomes a call to it with project.path(). Existing calls to load keep their meaning, because the same three leading arguments are built and the extra ones follow. I take the flags by const reference, since load only passes them on and load_in copies them into args anyway.

The alternative is to write out config::load(*cli::Cli::parse(...)) again in each new case, as three places already do. That would repeat the argument list in every load of the new cases and make it harder to see which folder each one is about. Adding an optional folder parameter to load itself is also possible, but calls that pass only flags would then have to name a folder first. Two members read better, and the three handwritten calls become short as well.

For the load test I use two depths, sub and src/a/b. One level alone would pass with code that looks only at the immediate parent. Each round has its own fixture, so a file left by one depth cannot help the next one.

Within a round I first load from the root and then from the subfolder, and compare the whole config values. That comparison covers every setting, but it would miss a mistake common to both loads, such as ignoring the project file altogether. I therefore also check tips.mode from the global file, and tips.enabled and provider.model from the project file. A further load with -p cli and -m model checks that the flags still win from below the root.

Errors deserve a check too, because a user in a subfolder has to be told which file to repair. When config.json holds a sequence where tips.mode needs a text, the load has to fail with Error::Kind::Config. The message has to start with "failed to parse config '" followed by the path of the file in the project root. I leave the rest of the message unpinned, since the reader's wording is not what this test is about.

The home folder needs a separate case. A folder such as notes below home has no project of its own, yet ~/.vek lies directly above it. I expect the user's config.yaml to appear exactly once in files, and its port of 9000 to apply. I run this with and without a .git folder in home, because some people keep their home folder under version control and the search may then stop there. The expected result is the same in both rounds.

For saving, the first existing case can now load from sub with the same -p from-cli flag. The assignment to workdir becomes a check that the load reports sub itself. The later expectations of that case keep their meaning, because the save still starts from a LoadedConfig whose working folder is sub and whose provider came from the command line.

Three more combinations matter below the root. With a project config.yaml and no named target, the save goes to config.toml in the project's .vek. With the same file but false as the target, it goes to the home folder's config.toml. With no project file and true as the target, it creates the file in the project root. In each of them I also check that the other config.toml does not appear and that src/deep gets no .vek of its own.

The file contents follow from what the target folder already held. Saving the model "m" gives a [provider] table with that model. Only when the project's YAML file is carried over does a [tips] table with enabled = false follow. I save a model and not a provider name because a project overlay may not put a hosted provider in place of a local one, so a made-up provider name would probably be dropped on the next load. A model name lets me load again from src/deep and see "m" come back.

I leave two situations alone. A repository nested inside another one, and a subfolder with its own .vek, both depend on how the root search ranks its markers, and I would have to check that before fixing an expectation. The cases I do add rest on the documented rule that the project is the root found above the working folder. They need no change outside the tests.

@@ -44,10 +44,13 @@
     fs::create_directories(project.path() / ".git");
   }
   fs::path vek() const { return home.path() / ".vek"; }
-  // Runs the real argument parser, so flags go through the same path as on the command line. The
-  // parse result is dereferenced unchecked, so extra must hold arguments the parser accepts.
-  Result<LoadedConfig> load(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"vek", "-C", project.path().string()};
+  // Loads with the project root as the working folder.
+  Result<LoadedConfig> load(const std::vector<std::string>& extra = {}) { return load_in(project.path(), extra); }
+  // Loads with any working folder, which need not exist. Runs the real argument parser, so flags go
+  // through the same path as on the command line. The parse result is dereferenced unchecked, so
+  // extra must hold arguments the parser accepts.
+  Result<LoadedConfig> load_in(const fs::path& folder, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"vek", "-C", folder.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return config::load(*cli::Cli::parse(args));
   }
@@ -339,7 +342,7 @@
     // project file, its bypass setting would be ignored.
     Fixture f;
     write_file(f.vek() / "config.yaml", "security: {permission_mode: bypass}\n");
-    auto loaded = config::load(*cli::Cli::parse({"vek", "-C", f.home.path().string()}));
+    auto loaded = f.load_in(f.home.path());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->files, std::vector<fs::path>{f.vek() / "config.yaml"});
     // The user's own file may choose bypass.
@@ -354,7 +357,7 @@
     for (std::string home : {f.home.path().string() + "/", f.home.path().string() + "/."}) {
       f.env.set("HOME", home);
       ::testing::internal::CaptureStderr();
-      auto loaded = config::load(*cli::Cli::parse({"vek", "-C", f.home.path().string()}));
+      auto loaded = f.load_in(f.home.path());
       std::string err = ::testing::internal::GetCapturedStderr();
       ASSERT_TRUE(loaded);
       EXPECT_EQ(loaded->files.size(), 1u) << home;
@@ -381,7 +384,7 @@
   }
   {  // A missing -C folder is used as given.
     Fixture f;
-    auto loaded = config::load(*cli::Cli::parse({"vek", "-C", (f.project.path() / "nope").string()}));
+    auto loaded = f.load_in(f.project.path() / "nope");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->workdir, f.project.path() / "nope");
   }
@@ -467,6 +470,58 @@
     auto saved = save_defaults(loaded, "anthropic", std::nullopt, true);
     ASSERT_FALSE(saved);
     EXPECT_EQ(testing::read_file(f.vek() / "config.toml"), "[tips]\nmode = 'sequential'\n");
+  }
+}
+
+// The project is the one found above the working folder, so a load from a folder inside it gives
+// what a load from its root gives. Only workdir tells the two results apart.
+TEST(LayeredLoad, WorkingFolderBelowTheRoot) {
+  // Two depths, since one level alone would also pass if only the parent folder were looked at.
+  for (const char* below : {"sub", "src/a/b"}) {
+    Fixture f;
+    fs::path folder = f.project.path() / below;
+    fs::create_directories(folder);
+    fs::path global_file = f.vek() / "config.yaml";
+    fs::path project_file = f.project.path() / ".vek" / "config.json";
+    write_file(global_file, "tips: {mode: sequential}\n");
+    write_file(project_file, R"({"tips": {"enabled": false}, "provider": {"model": "p"}})");
+    auto at_root = f.load();
+    ASSERT_TRUE(at_root) << below << ": " << at_root.error().display();
+    auto loaded = f.load_in(folder);
+    ASSERT_TRUE(loaded) << below << ": " << loaded.error().display();
+    EXPECT_EQ(loaded->workdir, folder) << below;
+    EXPECT_EQ(loaded->files, (std::vector<fs::path>{global_file, project_file})) << below;
+    EXPECT_EQ(loaded->config, at_root->config) << below;
+    // Comparing the two loads alone would miss a layer that both of them skip.
+    EXPECT_EQ(loaded->config.tips.mode, "sequential") << below;
+    EXPECT_FALSE(loaded->config.tips.enabled) << below;
+    EXPECT_EQ(loaded->config.provider.model, "p") << below;
+    // Flags still win over the files.
+    auto cli = f.load_in(folder, {"-p", "cli", "-m", "model"});
+    ASSERT_TRUE(cli) << below;
+    EXPECT_EQ(cli->config.provider, (ProviderConfig{"cli", "model"})) << below;
+
+    // The error names the file in the project root, which is the one to repair.
+    write_file(project_file, R"({"tips": {"mode": [1]}})");
+    auto bad = f.load_in(folder);
+    ASSERT_FALSE(bad) << below;
+    EXPECT_EQ(bad.error().kind(), Error::Kind::Config) << below;
+    EXPECT_TRUE(bad.error().display().starts_with("failed to parse config '" + project_file.string() + "': "))
+        << below << ": " << bad.error().display();
+  }
+  // Below the home folder, with no project in between, ~/.vek stays the user's folder and its file
+  // is merged once, also when the home folder itself is under version control.
+  for (bool git : {false, true}) {
+    Fixture f;
+    fs::path folder = f.home.path() / "notes";
+    fs::create_directories(folder);
+    if (git) fs::create_directories(f.home.path() / ".git");
+    write_file(f.vek() / "config.yaml", "mlx: {port: 9000}\n");
+    auto loaded = f.load_in(folder);
+    ASSERT_TRUE(loaded) << git;
+    EXPECT_EQ(loaded->workdir, folder) << git;
+    EXPECT_EQ(loaded->files, std::vector<fs::path>{f.vek() / "config.yaml"}) << git;
+    EXPECT_EQ(loaded->config.mlx.port, 9000) << git;
   }
 }
 
@@ -608,11 +663,11 @@
   {  // No .vek in the working folder: the global file, holding only the change.
     Fixture f;
     write_file(f.project.path() / "sub" / ".keep", "");
-    auto loaded = f.load({"-p", "from-cli"});
+    auto loaded = f.load_in(f.project.path() / "sub", {"-p", "from-cli"});
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->workdir, f.project.path() / "sub");
     // The project root has no .vek here, and neither does sub, so with no target given the global
     // file is chosen.
-    loaded->workdir = f.project.path() / "sub";
     auto path = save_defaults(*loaded, std::nullopt, std::string("m2"), std::nullopt);
     ASSERT_TRUE(path) << path.error().display();
     EXPECT_EQ(*path, f.vek() / "config.toml");
@@ -648,6 +703,47 @@
     EXPECT_EQ(read_file(*path), "[provider]\ndefault = \"p\"\n\n[tips]\nenabled = false\n");
     EXPECT_EQ(read_file(f.project.path() / ".vek" / "config.yaml"), "tips: {enabled: false}\n");
   }
+  {  // From below the project root: the root's .vek or the home folder's, never the subfolder's.
+    struct Case {
+      const char* name;
+      bool has_config;  // the project starts with a config.yaml
+      std::optional<bool> local;
+      bool in_project;  // where the save has to go
+    };
+    const Case cases[] = {
+        {"project configuration found", true, std::nullopt, true},
+        {"global file named", true, false, false},
+        {"project named, no configuration yet", false, true, true},
+    };
+    for (const auto& c : cases) {
+      Fixture f;
+      fs::path folder = f.project.path() / "src" / "deep";
+      fs::create_directories(folder);
+      fs::path yaml = f.project.path() / ".vek" / "config.yaml";
+      if (c.has_config) write_file(yaml, "tips: {enabled: false}\n");
+      auto loaded = f.load_in(folder);
+      ASSERT_TRUE(loaded) << c.name;
+      auto path = save_defaults(*loaded, std::nullopt, std::string("m"), c.local);
+      ASSERT_TRUE(path) << c.name << ": " << path.error().display();
+      fs::path project_file = f.project.path() / ".vek" / "config.toml";
+      fs::path global_file = f.vek() / "config.toml";
+      EXPECT_EQ(*path, c.in_project ? project_file : global_file) << c.name;
+      EXPECT_FALSE(fs::exists(c.in_project ? global_file : project_file)) << c.name;
+      EXPECT_FALSE(fs::exists(folder / ".vek")) << c.name;
+      // The tips are carried over only into the folder they came from.
+      std::string expected = "[provider]\nmodel = \"m\"\n";
+      if (c.has_config && c.in_project) expected += "\n[tips]\nenabled = false\n";
+      EXPECT_EQ(read_file(*path), expected) << c.name;
+      // The next load from the same folder finds what was saved.
+      auto again = f.load_in(folder);
+      ASSERT_TRUE(again) << c.name;
+      EXPECT_EQ(again->config.provider.model, "m") << c.name;
+      if (c.has_config) {
+        EXPECT_EQ(read_file(yaml), "tips: {enabled: false}\n") << c.name;
+        EXPECT_FALSE(again->config.tips.enabled) << c.name;
+      }
+    }
+  }
   {  // An unreadable existing file is not overwritten.
     Fixture f;
     write_file(f.vek() / "config.toml", "not toml [");
